The sky lighting frame tests do not pin down how the volume follows a change of the scene's occluders. Check that newly handed quads are worked in completely by the next frame drawn with sky lighting on, even when a sun rebuild is under way or the switch was off at the handover. Also check that removing an enclosure brightens the ground it covered. Otherwise stale sky shadows could go unnoticed.

The volume has two ways of being rebuilt. A sun move restarts it progressively, one slice per frame, while handing over occlusion corners asks for the whole volume at the next update. A full rebuild is 17 slices: the 16 layers, and the first of them once more. The enclosure test relies on the second way, because it calls setSkyOcclusionCorners, renders one frame and reads pixels. It never looks at the slice count, though, and it ends by handing over an empty set of corners without rendering again. Nothing there shows that the ground gets its light back once the quads are gone.

I want the count checked directly, in a test of its own. It first brings the volume to a known state with no quads and one complete rebuild, then renders one more frame, because the request for a complete rebuild is cleared only by an update that finds nothing left to write. Without that extra frame, the following sun move would still be written whole, and the test would not be interrupting a progressive rebuild at all. The baseline uses ASSERT_EQ, since the later counts mean little if it fails.

With example values, moving the sun by 0.2 and rendering once gives a count of 1. Handing over the closed box then has to put the count back to 0, and the next single frame has to bring it to 17. If the handover merely continued the sun's rebuild, that frame would give 2, and if it started a progressive one, 1; the new check rejects both. The second half hands over an empty set while SkyLighting is off. A frame rendered in that state must leave the count at 0, and the first frame after switching back on must reach 17, so the request survives the pause. I move the sun back before this last handover, so that the test ends with the original sun and a complete volume and leaves no half-finished rebuild to whichever test runs next.

For the pixels, I extend the end of the enclosure test instead of building the same scene again. Today the value at middle with the top open is only compared with 0.2 of the open ground's. I keep that check, hold the value in opened, and render once more after the quads are removed. The four walls still block low directions in the open-topped case, so middle must come out brighter than opened without them. The point byTheWall only has to be above zero. I do not demand equality with the open ground, because that would rest on shader precision, which is not the subject here.

The existing cleanup call stays and now also serves as the handover under test. Only public renderer calls and the helpers these tests already use are needed, so no new include is required. A failure in the new test points to the slice bookkeeping, while a failure at the end of the enclosure test alone points to what is written or applied.

@@ -86,6 +86,41 @@
     EXPECT_EQ(volume.slicesWrittenSinceRestart, 17u);
 }
 
+TEST(SkyLightingInFrame, NewOccludersRebuildTheWholeVolumeInTheNextFrameThatUpdatesIt)
+{
+    ORVANTA_REQUIRE_GL();
+    Renderer& r = *testWorld().renderer;
+    showInstances({testWorld().instances[0]});
+    OnlyFeatures only(r, {SkyLighting});
+    const SkyLightingVolume& volume = RendererTestAccess::skyLightingVolume(r);
+    r.setSkyOcclusionCorners({});
+    renderPixels();
+    ASSERT_EQ(volume.slicesWrittenSinceRestart, 17u);
+    // A frame with nothing left to write ends the complete rebuild: the sun's is progressive again.
+    renderPixels();
+
+    // Quads handed over in the middle of the sun's rebuild do not wait for its slices.
+    const float timeOfDay = r.sun()->timeOfDay;
+    const float inclination = r.sun()->inclination;
+    r.moveSun(timeOfDay + 0.2f, inclination);
+    renderPixels();
+    EXPECT_EQ(volume.slicesWrittenSinceRestart, 1u);
+    r.setSkyOcclusionCorners(occlusionBox({-6.5f, 0, -0.5f}, {-2.5f, 3.5f, 3.5f}, true));
+    EXPECT_EQ(volume.slicesWrittenSinceRestart, 0u);
+    renderPixels();
+    EXPECT_EQ(volume.slicesWrittenSinceRestart, 17u);
+
+    // Handed over while switched off, they are worked in by the first frame switched on again.
+    r.setFeature(SkyLighting, false);
+    r.moveSun(timeOfDay, inclination);
+    r.setSkyOcclusionCorners({});
+    renderPixels();
+    EXPECT_EQ(volume.slicesWrittenSinceRestart, 0u);
+    r.setFeature(SkyLighting, true);
+    renderPixels();
+    EXPECT_EQ(volume.slicesWrittenSinceRestart, 17u);
+}
+
 TEST(SkyLightingInFrame, SkyLightReachesCoveredPixelsOnlyAndTheBoxShadesTheGroundAtItsFoot)
 {
     ORVANTA_REQUIRE_GL();
@@ -141,6 +176,12 @@
 
     r.setSkyOcclusionCorners(enclosure(false));
     renderPixels();
-    EXPECT_GT(hdrAt(r, middle), 0.2f * open) << "open " << open;
+    const float opened = hdrAt(r, middle);
+    EXPECT_GT(opened, 0.2f * open) << "open " << open;
+
+    // The walls taken away too, the ground gets the light they held back.
     r.setSkyOcclusionCorners({});
+    renderPixels();
+    EXPECT_GT(hdrAt(r, middle), opened);
+    EXPECT_GT(hdrAt(r, byTheWall), 0.0f);
 }
